The main toolbar's drop-down menus always open to the right of the button, wherever the toolbar sits. That suits a toolbar docked at the left edge. Docked at the top or bottom, or floating, the menu lies over the neighbouring buttons. Docked at the right edge, it has hardly any room.

Please let these menus open away from the edge the toolbar is docked at, and below the button when the toolbar floats. When the screen lacks room on that side, the menu should still not cover its own button. A toolbar docked at the left should keep its present placement.

`OnToolbarDropDown` ends in one call to `TrackPopupMenu` with the point `rect.right + 1`, `rect.top` and only the flag `TPM_RIGHTBUTTON`. The menu's upper left corner therefore goes just past the button's right side, whatever the toolbar's orientation. Nothing in that call looks at the dock bar, and no rectangle is given that the menu should stay clear of.

That placement is right for a column of buttons at the left edge, because the menu opens into the frame's interior. In a horizontal row, the space to the right of a button belongs to the next buttons, so the menu hides them. At the right edge of a maximized frame there is next to no space on that side, and the system has to move the menu to keep it on the screen. Since it knows nothing of the button, the menu can end up on top of it.

The fix needs two pieces of information: where the toolbar is, and which area the menu must not cover. The first is at hand, because `ToolbarDockKeepsDepth` already reaches the dock bar through `m_pDockBar`. A docking frame makes its four dock bars with the ids `FW_IDW_DOCKBAR_TOP` to `FW_IDW_DOCKBAR_RIGHT`, so the control id of the dock bar names the edge. The second is the `rect` that `OnToolbarDropDown` already receives.

I considered asking only `IsHorizontal()`, as `ToolbarDockKeepsDepth` does. It would separate rows from columns, but not top from bottom or left from right. A toolbar at the bottom would ask for a menu below it, where there is usually no room, and one at the right would still ask for the side facing the screen edge. The id answers all four cases directly, so I prefer a small `ToolbarDropSide` that maps it to a `DropSide` value. A floating dock bar must be tested first, because it stands at no edge. Its buttons lie in rows, so below is the natural side.

For the placement itself I use `TrackPopupMenuEx`, because it takes a `TPMPARAMS` whose `rcExclude` is an area the menu must not overlap. Computing a fallback by hand would mean measuring the popup and finding the right monitor, which the system already does. For the menus above and below I add `TPM_VERTICAL`, so that when space is short the system tries to keep the vertical alignment first. The sideways cases keep the default, which favours the horizontal alignment.

Take a button at left 100, top 40, right 130, bottom 62 in a toolbar docked at the top. Today the menu is requested at (131, 40), so it starts on the row's own height and covers whatever follows the button. With the new placement the request is (100, 63): aligned with the button's left side, one pixel beyond its bottom coordinate. If the same toolbar is docked at the left, the request is still (131, 40) with the same alignment, and the only difference is the excluded rectangle, which matters only when the menu does not fit.

Now take a button at left 1890, top 200, right 1918, bottom 222 in a toolbar at the right edge of a screen 1920 pixels wide. The present request is x = 1919, which leaves a single pixel. The new request is x = 1889 with `TPM_RIGHTALIGN`, so the menu's right side meets that point and the menu extends into the frame. At the bottom edge `TPM_BOTTOMALIGN` does the same vertically, with y one pixel above the button's top.

Some toolbars have no recognised edge. When `m_pDockBar` is null, or the dock bar has an id other than the four, I return `DropSide::Right`, which is the placement of today. A floating toolbar whose buttons wrap into several rows will still have part of a lower row covered by a menu opening below, and I accept that, since the buttons beside the pressed one stay free.

`OnToolbarDropDown` keeps its signature. It is reached both from the toolbar's drop-down notification and from the view commands, and each passes a button id and a rectangle, so both get the new placement without any change of their own. It still has to be checked that the rectangle from the view commands is the button's in screen coordinates, but the present call relies on that already. The way the popup is loaded, filled and destroyed is not touched, and the chosen command still goes to `m_frame.m_hWnd`.

A test should dock the toolbar at each of the four edges and float it, open a drop-down menu, and compare the popup window's rectangle with the button's: below for top and floating, above for bottom, right for left, left for right. One more case should put the button close to a screen border, so that the preferred side has no room, and check that the two rectangles do not intersect.

@@ -1,5 +1,5 @@
 // The inputs of the menu completion (app/frame/menu_completion.h) and the main toolbar's button groups and
-// drop-down menus.
+// drop-down menus, with the side of a button those menus open on.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +20,39 @@
 #include "res/grid_menus_res.h"
 
 namespace {
+
+// The side of a toolbar button its drop-down menu opens on.
+enum class DropSide { Below, Above, Right, Left };
+
+// Opens a drop-down menu beside its button (screen coordinates), on the given side. Where the screen has no
+// room there the system moves the menu, but keeps it off the button.
+void TrackBesideButton(HMENU popup, const RECT& button, DropSide side, HWND owner)
+{
+    UINT flags = TPM_RIGHTBUTTON;
+    int x = button.left;
+    int y = button.top;
+    switch (side) {
+    case DropSide::Below:
+        flags |= TPM_VERTICAL;
+        y = button.bottom + 1;
+        break;
+    case DropSide::Above:
+        flags |= TPM_VERTICAL | TPM_BOTTOMALIGN;
+        y = button.top - 1;
+        break;
+    case DropSide::Right:
+        x = button.right + 1;
+        break;
+    case DropSide::Left:
+        flags |= TPM_RIGHTALIGN;
+        x = button.left - 1;
+        break;
+    }
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = button;
+    ::TrackPopupMenuEx(popup, flags, x, y, owner, &params);
+}
 
 int F10SourceCount()
 {
@@ -77,6 +110,25 @@
 
 namespace {
 
+// The side a toolbar's drop-down menus open on: away from the edge it is docked at, so that they do not cover
+// the buttons beside theirs; below when it floats. To the right when it is at none of the frame's edges.
+DropSide ToolbarDropSide(const CControlBar& bar)
+{
+    const CDockBar* dock = bar.m_pDockBar;
+    if (!dock) return DropSide::Right;
+    if (dock->m_bFloating) return DropSide::Below;
+    switch (static_cast<UINT>(dock->GetDlgCtrlID())) {
+    case FW_IDW_DOCKBAR_TOP:
+        return DropSide::Below;
+    case FW_IDW_DOCKBAR_BOTTOM:
+        return DropSide::Above;
+    case FW_IDW_DOCKBAR_RIGHT:
+        return DropSide::Left;
+    default:
+        return DropSide::Right;
+    }
+}
+
 // A docked toolbar that changed its buttons: when its dock bar stays as deep as it is, nothing else in the
 // frame moves; the dock bar's own layout query places its bars then, and it repaints itself alone (the
 // frame's whole layout and repaint cost more than the view switch that asked for the group). False when the
@@ -168,6 +220,6 @@
                 ::AppendMenuA(popup, MF_STRING, 33688 + i, text);
         }
     }
-    if (popup) ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, rect.right + 1, rect.top, 0, m_frame.m_hWnd, nullptr);
+    if (popup) TrackBesideButton(popup, rect, ToolbarDropSide(m_frame.MainToolBar()), m_frame.m_hWnd);
     if (menu) ::DestroyMenu(menu);
 }
